The per-machine install scope test checks too little when a user without administrator rights is refused. After the refusal it looks at the exit code and the program folder, so an Add/Remove Programs entry in HKLM or a stray shortcut left by the refused run goes unnoticed. It also does not try a refused run on a machine where an administrator has already installed the product. Please have the test establish that a refused run leaves no files, shortcuts or entry behind, and that it leaves an existing installation as it was. A refusal that half installs is worse than a failure.

The per-machine test starts the setup program with `SetLimitedUser(true)`, expects `kExitRequirementsNotMet`, and then makes one check on the disk: that `Demo Writer` does not exist under `C:\Program Files`. After that it switches to an administrator and installs for real. The exit code says what the program claims, and the folder check covers just one of the places an installation writes to. The shortcuts and the uninstall entry are not examined at that point.

The administrator's run that follows makes the gap harder to notice. A successful installation writes the same HKLM entry itself, so an entry left by the refused run is simply overwritten, and the later `DisplayName` check passes either way. An entry in the user's hive would be caught by the `user.reg` check at the end, but one in `system.reg` would not. The state therefore has to be examined between the two runs.

This matters more under Wine than it might seem. `SetLimitedUser` makes the Administrators group deny-only, yet Wine still lets such a program write where an administrator could. A setup program that wrote first and checked afterwards would not be stopped by the system, so its traces would really be there to find. On a real Windows the same mistake would probably show up as a partial installation in the places a standard user may write.

I put the check for an untouched machine into a helper, `ExpectNotInstalled`, placed before the tests. It looks at the program folder, the program group under `ProgramData` and under the user's roaming profile, and the desktop shortcut in both the public and the user's own desktop. Then it restarts the session, because `user.reg` and `system.reg` are current only after that, and looks for `kEntryKey` in both. The existing folder check moves into the helper unchanged in meaning. Writing all this inline would also work, but it would bury the sequence of refused and successful runs that the test is about.

Checks for absence have a trap of their own: they also pass when they look at nothing. `HasRegistryKey` probably answers false for a registry file that is missing, so the helper first expects each file to exist. For the paths, each failure message carries the path or the file name, so that a failure inside the loop says which place was written to.

Take a setup program that writes the HKLM entry and then ends with 1633. Under the present lines the exit code matches, the `Demo Writer` folder is absent, and the refusal passes. With the helper, `HasRegistryKey` returns true for `system.reg` and the test fails there. A refused run that leaves `Demo Writer.lnk` on the public desktop likewise passes today and fails with the helper.

The second edge case is a refused run on top of an existing installation. Once the administrator's checks are done, the test reads `uninstall.log` and the `QuietUninstallString` value, becomes a limited user again and starts the same setup program. It expects 1633 once more, then the same log text, the readme, both shared shortcuts and the same entry values after a restart. I compare the log as a whole because a rerun that got as far as installing or rolling back would probably rewrite or remove it. An `ASSERT_FALSE` on the empty log keeps that comparison from succeeding between two missing files.

The extra restarts cost some time, but the session is designed for them: a new server starts, and later runs go on in the same prefix. The limited-user setting belongs to the session object, and the test sets it explicitly before the administrator's run and again before the last one, so the order stays clear. I do not check the message boxes of the refused runs, because the present lines make no statement about them and the exit code is what a deployment tool reads. The comment above the test gains the two new promises, so that it still describes what the test pins down.

@@ -68,6 +68,28 @@
   return text.str();
 }
 
+// Nothing of a product for <ProgramFiles> is there, neither for every user nor for this one. Restarts the
+// session, so that the registry files are current.
+void ExpectNotInstalled(WineSession& session) {
+  const std::string profile = session.ToHostPath(session.UserProfile());
+  const std::string group = "/Microsoft/Windows/Start Menu/Programs/Demo Writer 1.0";
+  const std::vector<std::string> places = {
+      session.ToHostPath("C:\\Program Files") + "/Demo Writer",
+      session.DriveC() + "/ProgramData" + group,
+      profile + "/AppData/Roaming" + group,
+      session.DriveC() + "/users/Public/Desktop/Demo Writer.lnk",
+      profile + "/Desktop/Demo Writer.lnk",
+  };
+  for (const std::string& place : places) EXPECT_FALSE(fs::exists(place)) << place;
+
+  session.SimulateRestart();  // writes the registry files
+  for (const char* hive : {"/system.reg", "/user.reg"}) {
+    const std::string file = session.prefix() + hive;
+    EXPECT_TRUE(fs::exists(file)) << file;  // a missing file would hold no key either
+    EXPECT_FALSE(HasRegistryKey(file, kEntryKey)) << file;
+  }
+}
+
 // The product is the user's own: files, entry and shortcuts land in the user's profile and hive, on the
 // releases before and after Vista, started without administrator rights.
 TEST(InstallScope, PerUserInstallsIntoTheUsersProfileAndHiveWithoutAdministrator) {
@@ -106,7 +128,8 @@
 }
 
 // The product is every user's: an administrator is required (Windows since Vista asks for one before
-// the program starts); the entry goes to HKLM and the shortcuts to the common folders.
+// the program starts); the entry goes to HKLM and the shortcuts to the common folders. A user who is
+// refused leaves nothing behind, and leaves a product that an administrator has installed as it was.
 TEST(InstallScope, PerMachineNeedsAnAdministratorAndServesEveryUser) {
   WineSession session("win10");
   const std::string setup =
@@ -117,7 +140,7 @@
   session.SetLimitedUser(true);
   WatchResult result = session.Run(setup, {"/S"});
   EXPECT_EQ(result.exit_code, kExitRequirementsNotMet) << Describe(result);
-  EXPECT_FALSE(fs::exists(session.ToHostPath("C:\\Program Files") + "/Demo Writer"));
+  ExpectNotInstalled(session);
 
   session.SetLimitedUser(false);
   result = session.Run(setup, {"/S"});
@@ -134,6 +157,23 @@
   EXPECT_EQ(FindRegistryData(machine, kEntryKey, "DisplayName"), "\"Demo Writer 1.0\"");
   EXPECT_EQ(FindRegistryData(machine, kEntryKey, "QuietUninstallString"),
             "\"\\\"C:\\\\Program Files\\\\Demo Writer\\\\uninstall.exe\\\" /S\"");
+  EXPECT_FALSE(HasRegistryKey(session.prefix() + "/user.reg", kEntryKey));
+
+  // The same setup program again, over the installed product, by a user it has to refuse.
+  const std::string log = ReadText(session.ToHostPath(folder + "\\uninstall.log"));
+  ASSERT_FALSE(log.empty());
+  const std::string uninstaller = FindRegistryData(machine, kEntryKey, "QuietUninstallString");
+  session.SetLimitedUser(true);
+  result = session.Run(setup, {"/S"});
+  EXPECT_EQ(result.exit_code, kExitRequirementsNotMet) << Describe(result);
+  EXPECT_EQ(ReadText(session.ToHostPath(folder + "\\uninstall.log")), log);
+  EXPECT_TRUE(fs::exists(session.ToHostPath(folder + "\\readme.txt")));
+  EXPECT_TRUE(fs::exists(programs + "/Demo Writer 1.0/Demo Writer.lnk"));
+  EXPECT_TRUE(fs::exists(session.DriveC() + "/users/Public/Desktop/Demo Writer.lnk"));
+
+  session.SimulateRestart();
+  EXPECT_EQ(FindRegistryData(machine, kEntryKey, "DisplayName"), "\"Demo Writer 1.0\"");
+  EXPECT_EQ(FindRegistryData(machine, kEntryKey, "QuietUninstallString"), uninstaller);
   EXPECT_FALSE(HasRegistryKey(session.prefix() + "/user.reg", kEntryKey));
 }
 
